A single `--once` run of the benchmark accepts a mistyped size or gap word and measures a different configuration than the one asked for. It should refuse a size that is not a plain whole number of MiB or is too large to count in bytes, and any optional word other than `gap`, so that a typo cannot pass for a measurement.

The `--once` branch of `main` passes `argv[2]` to `std::strtoul` with a null end pointer, so nothing records where the parse stops. The result goes straight into `mib << 20`. The gap shape is chosen by `argc >= 4` alone, so the fourth argument's text is never read. In each case the run goes ahead, and the only hint of the mistake is the byte count in the final `printf`.

A few inputs show the effect. With `--once 16k`, `strtoul` returns 16 and the run measures 16 MiB. With `--once abc`, it returns 0 and `MakeConfig` is asked for 0 bytes. With a 64-bit `std::size_t`, 17592186044416 is 2^44, so the shift by 20 wraps to 0 as well. `--once 16 nogap` turns the gap shape on, the opposite of what the word says. After the change, all four print a usage line to `stderr` and return 1, while `--once 16` and `--once 16 gap` still request 16777216 bytes with the same shape as today.

I prefer `std::from_chars` to keeping `strtoul` and checking its end pointer. `strtoul` accepts a minus sign and wraps the value, and it reports overflow only through `errno`. `from_chars` on a `std::size_t` rejects a sign, reports an out-of-range value in its result, and returns the position where it stopped, which I compare with the end of the argument. The remaining check is `SIZE_MAX >> 20`, the largest count whose shift does not wrap. I don't want a smaller limit, because how large a run is useful depends on the machine; a size that passes but exceeds its memory still fails at allocation. This needs `<charconv>`, and `<cstdint>` for `SIZE_MAX`.

Zero stays valid, since an explicit `--once 0` is a clear request. The stricter parse also refuses `+16` and a size with leading spaces, which `strtoul` takes today; I accept that for a plain number. Anyone who passes some other word to get the gap shape now has to write `gap`. A check from the shell should pin down the exit status for `16k`, `-1`, an empty size and `16 nogap`, and confirm that `1` and `1 gap` still print their result line.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -292,12 +294,25 @@
     ->Arg(kSixteenMiB)
     ->Unit(benchmark::kMicrosecond);
 
+// Reads all of `text` as a count of MiB; false unless it is a plain decimal number
+// whose size in bytes fits std::size_t.
+bool ParseMiB(const char* text, std::size_t& mib) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  return error == std::errc() && stop == end && mib <= (SIZE_MAX >> 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) {
-    const std::size_t mib = std::strtoul(argv[2], nullptr, 10);
-    const std::string config = MakeConfig(mib << 20, argc >= 4);
+    std::size_t mib = 0;
+    const bool gap = argc >= 4;
+    if (!ParseMiB(argv[2], mib) || (gap && std::strcmp(argv[3], "gap") != 0)) {
+      std::fprintf(stderr, "usage: config_pipeline_bench --once <MiB> [gap]\n");
+      return 1;
+    }
+    const std::string config = MakeConfig(mib << 20, gap);
     const PipelineResult result = RunPipeline(config);
     std::printf("input %zu bytes, output %zu bytes, server %s, socks %d\n", config.size(),
                 result.injected.size(), result.server.c_str(), result.socks_port);
